Several checks in the meeting-files tests can pass without testing what they name. The side-by-side test treats a take that does not parse as no take, so a text meant as a good take could be refused and both ways would still agree on a file without turns. In the same way, some checks that redaction leaves things alone, or that a name is not found, do not show that the entry could have matched. These cases should fail when their premise is gone, because they guard what is written into a meeting's files. Keep the existing checks.

The weakest point is the test that builds the files from a take's value and from its text and compares them. Inside its loops, `if (auto parsed = parse_take_json(text)) take = std::move(*parsed);` ignores a failed parse. That is deliberate for the texts under "No take at all", but it applies to all fourteen texts alike. If the reader began to refuse one of the others, nothing in the test would say so.

The array form shows the effect: `[[{"speaker":"Me",...}],null,"ctx"]`. Suppose `parse_take_json` refused it. Under the present lines `take` stays empty, and `want` is built without a take. `build_meeting_files` probably relies on the same reading rules, so it would count the bytes as no take too. The two results would then match, and the test would pass while the turns and the context were lost.

So each text has to say whether it reads as a take. I turn `takes` into an array of a small struct with the text and a `reads` flag. The flag defaults to true, and only `{"labels":["Me"]}` and `not json` set it to false. The first lacks the required "turns" and the second is not JSON. With the array form refused as above, `parsed.has_value()` is false while `reads` is true, so the new expectation fails and prints the text.

A simpler way would be to assert that every text parses and move the last two texts into a test of their own. I prefer the flag, because those two texts still need the same comparison, over both sets of rows and both values of `as_meeting`. A second loop would repeat the whole body. The default also keeps the table readable, since the exceptions are the only entries that carry a second value.

The flag alone does not settle whether the turns are right. Both sides start from the project's own reading of the text, so a fault they share goes unnoticed. The text with `"speaker":"A","speaker":"B"` is a good example. If both ways kept the first key, both files would say "A", and the present comparison would accept that even though the comment above the text says that the last one is kept.

I therefore take the expected turns from `json::parse`, which is independent of the project's reader and keeps the last of repeated keys. For that text it gives a turn whose speaker is "B", so a shared "A" now fails. A text in array form has its turns as the first element, and an object has them under "turns". The table contains both forms, so the choice is made with `is_array()`.

Null turns need some care. One text has `"turns":null`, and I do not want to decide here whether the file then carries a null key or no key. `written` starts as null and takes the value only when the meeting contains "turns", so both outcomes compare equal to the expected null. For the two texts that are no take, `turns` also stays null, which means that any turns in the file would be a failure.

There is a limit to what this comparison proves. The JSON library compares an integer with a floating number by converting the integer to a double. For the text with 9007199254740993, the new check of the turns would therefore not notice an integer that had become the nearest double. It does catch a different integer, a missing aside or a turn of another shape, and I do not claim more for it.

The context has the same problem as the turns, because the present line only requires `built->files.context` to equal `want->context`. I also require `want->context` to be the take's own context, or none without a take. The view passed in these calls is empty, so nobody is forgotten and redaction has no reason to rewrite the text. The array form then has to produce "ctx", where two missing contexts would have been enough before.

The direct way is only interesting when it keeps the turns apart from the value. `BuiltMeeting` documents this through its `take` member, and `files.meeting` then lacks the turns. If the builder always fell back to the full value, the side-by-side test would compare one way with itself. I count the runs in which `built->take` is set, check that those lack "turns", and require more than zero of them. I do not fix the exact number, since which texts qualify is the builder's decision.

The redaction test for a view with only forgotten links has a similar gap. It shows that the meeting and the context stay as they are, but a link hash that matched nothing would give the same result. I copy `links_only` and give the copy one forgotten id that no voice carries. By its contract, redaction starts once a person is forgotten, so the voice should lose its link and nothing else. The full view should reduce the same voice to `{"label":"F"}` and the context to an empty object.

In the test where forgotten people leave the meeting, the last invitee stays because a living person still bears the name. That outcome would also follow from an entry whose hash is wrong. I run the same meeting and context with `people` cleared and expect that invitee to go while everything else equals `want`. A comparison of the whole value is better here than a look at the invitees alone, because it also shows that the living entry affects nothing else in this meeting.

Two refusals in the mentions test need the same kind of control. `"so v w x y z"` is not found, and `is_forgotten_name` on the bare five words should be true, so the miss comes from the length of the run. `"a b ! c d"` is not found either, while `"a b c d"` must be, which leaves the lone mark as the cause. When a person named `a b c d` then joins the view, the same text must stop being a mention.

No production code has to change, and I keep every present expectation, so the test only becomes stricter. The parsing moves out of the two inner loops because its result depends on the text alone. `takes[0]` at the end becomes `takes[0].text`, and the comment about 56 runs remains true, since there are still fourteen texts. What remains to be checked is that the builder keeps the turns apart for texts as short as these, which its description suggests.

@@ -178,6 +178,13 @@
     const MeetingFiles files = redacted(meeting, context, forgetting_view());
     EXPECT_EQ(files.meeting, want);
     EXPECT_EQ(files.voices, "bytes");
+    // The last invitee stays only for the living entry of that name: without the entry it goes too,
+    // and nothing else changes.
+    PeopleLibraryView unborne = forgetting_view();
+    unborne.people.clear();
+    json want_unborne = want;
+    want_unborne.at("invitees").erase(2);
+    EXPECT_EQ(redacted(meeting, context, unborne).meeting, want_unborne);
     // A context that loses something is written anew with sorted keys and indents, so it is
     // compared in that form. "speaking" stays as an empty list.
     EXPECT_EQ(files.context,
@@ -200,6 +207,18 @@
     links_only.forgotten_links = forgetting_view().forgotten_links;
     EXPECT_EQ(redacted(meeting, context, links_only).meeting, meeting);
     EXPECT_EQ(redacted(meeting, context, links_only).context, context);
+    // The link does match: with any forgotten person beside it, here one that no voice carries,
+    // the voice loses the link and nothing else.
+    PeopleLibraryView with_id = links_only;
+    with_id.forgotten_ids = {"p-other"};
+    json unlinked = meeting;
+    unlinked.at("voices").front().erase("link");
+    EXPECT_EQ(redacted(meeting, context, with_id).meeting, unlinked);
+    EXPECT_EQ(redacted(meeting, context, with_id).context, context);
+    // And the full view removes the name as well, from the voice and from the context.
+    const MeetingFiles full = redacted(meeting, context, forgetting_view());
+    EXPECT_EQ(full.meeting, json::parse(R"({"voices":[{"label":"F"}]})"));
+    EXPECT_EQ(full.context, vobi::json::sorted_pretty_text(json::object()));
     // A context that is no JSON, or holds nothing forgotten, keeps its bytes.
     for (const std::string text : {"{not json", "{ \"title\" :  \"Eve\" }", "[\"Ana Lima\"]"})
         EXPECT_EQ(redacted(meeting, text, forgetting_view()).context, text);
@@ -234,6 +253,13 @@
     EXPECT_FALSE(mentions_forgotten_name(long_names, "so v w x y z"));
     // A word trimmed to nothing still takes its place in a run.
     EXPECT_FALSE(mentions_forgotten_name(long_names, "a b ! c d"));
+    // Both misses have the cause they name: the five words by themselves are a forgotten name, and
+    // the four are found without the "!".
+    EXPECT_TRUE(is_forgotten_name(long_names, "v w x y z"));
+    EXPECT_TRUE(mentions_forgotten_name(long_names, "a b c d"));
+    // The same text is no mention any more once a person of the view bears the name.
+    long_names.people["p-a"] = LibraryPerson{.id = "p-a", .aliases = {"p-a"}, .name = "a b c d"};
+    EXPECT_FALSE(mentions_forgotten_name(long_names, "a b c d"));
 }
 
 // Files built straight from a take's text hold the bytes of the way through
@@ -243,42 +269,56 @@
     // unknown keys, the array form, repeated keys and turns of the wrong shape. 9007199254740993
     // is 2^53 + 1, the first whole number a double can't hold, so it would change if it were read
     // as one.
-    const char* takes[] = {
-        R"({"turns":[{"speaker":"Me","start":0,"end":1.5,"text":"a/b \"q\" \\ \u00e9 \n"}],"labels":["Me"]})",
-        R"({"turns":[{"text":"x","end":2,"start":-1,"speaker":"S","extra":[1,{"k":null}],)"
-        R"("asides":[{"at":3,"start":0.25,"end":0.5,"speaker":"Me","text":"yes"}],"words":"0 5 10"}]})",
-        R"({"turns":[]})",
-        R"({"turns":null,"labels":["Me","Speaker 1"],"context":"{\"title\":\"Call\"}"})",
-        R"([[{"speaker":"Me","start":1,"end":2,"text":"array form"}],null,"ctx"])",
+    const struct {
+        const char* text;
+        bool reads = true;  // whether the text is a take
+    } takes[] = {
+        {R"({"turns":[{"speaker":"Me","start":0,"end":1.5,"text":"a/b \"q\" \\ \u00e9 \n"}],"labels":["Me"]})"},
+        {R"({"turns":[{"text":"x","end":2,"start":-1,"speaker":"S","extra":[1,{"k":null}],)"
+         R"("asides":[{"at":3,"start":0.25,"end":0.5,"speaker":"Me","text":"yes"}],"words":"0 5 10"}]})"},
+        {R"({"turns":[]})"},
+        {R"({"turns":null,"labels":["Me","Speaker 1"],"context":"{\"title\":\"Call\"}"})"},
+        {R"([[{"speaker":"Me","start":1,"end":2,"text":"array form"}],null,"ctx"])"},
         // Repeated keys: the value keeps the last one.
-        R"({"turns":[{"speaker":"A","speaker":"B","start":0,"end":1,"text":"t"}]})",
-        R"({"turns":[{"speaker":"A","start":0,"end":1,"text":"t","asides":[{"at":"x","at":2,"text":"y"}]}]})",
+        {R"({"turns":[{"speaker":"A","speaker":"B","start":0,"end":1,"text":"t"}]})"},
+        {R"({"turns":[{"speaker":"A","start":0,"end":1,"text":"t","asides":[{"at":"x","at":2,"text":"y"}]}]})"},
         // Turns that are not the meeting's: written as the value has them.
-        R"({"turns":[{"speaker":"A","start":0,"end":1}]})",
-        R"({"turns":[{"speaker":"A","start":"0","end":1,"text":"t"}]})",
-        R"({"turns":{"speaker":"A"}})",
-        R"({"turns":"many"})",
-        R"({"turns":[{"speaker":"A","start":0,"end":1,"text":"t","asides":[{"at":9007199254740993,"text":"y"}]}]})",
+        {R"({"turns":[{"speaker":"A","start":0,"end":1}]})"},
+        {R"({"turns":[{"speaker":"A","start":"0","end":1,"text":"t"}]})"},
+        {R"({"turns":{"speaker":"A"}})"},
+        {R"({"turns":"many"})"},
+        {R"({"turns":[{"speaker":"A","start":0,"end":1,"text":"t","asides":[{"at":9007199254740993,"text":"y"}]}]})"},
         // No take at all.
-        R"({"labels":["Me"]})",
-        "not json",
+        {R"({"labels":["Me"]})", false},
+        {"not json", false},
     };
     const std::vector<Row> meeting_rows{row("app", "Zoom"), row("status", "ready"),
                                         row("startedAt", "2024-05-01T09:30:00Z"), row("title", "Weekly"),
                                         row("take", "T", RowType::blob)};
     // Without "app" the rows make no meeting record: the value's text.
     const std::vector<Row> loose_rows{row("startedAt", "2024-05-01T09:30:00Z"), row("take", "T", RowType::blob)};
-    for (const char* text : takes) {
+    int kept_apart = 0;
+    for (const auto& [text, reads] : takes) {
+        // Text that does not parse leaves the take empty, while the direct path below still gets
+        // the raw text and has to reach the same "no take" result by itself. Only the texts marked
+        // for it may do so: two files without a take agree whatever the text was meant to try.
+        std::optional<Take> take;
+        auto parsed = parse_take_json(text);
+        EXPECT_EQ(parsed.has_value(), reads) << text;
+        if (parsed) take = std::move(*parsed);
+        // The turns as the JSON library reads them, so that a fault shared by both ways shows.
+        // Null without a take.
+        json turns;
+        if (reads) {
+            const json whole = json::parse(text);
+            turns = whole.is_array() ? whole.front() : whole.at("turns");
+        }
         // With 14 texts, two sets of rows and two values of as_meeting, the checks run 56 times.
         // The trace names the combination, as the failing line alone would not tell them apart.
         for (const std::vector<Row>* rows : {&meeting_rows, &loose_rows}) {
             for (const bool as_meeting : {true, false}) {
                 SCOPED_TRACE(std::string(text) + (as_meeting ? " as meeting" : " as value") +
                              (rows == &loose_rows ? ", loose rows" : ""));
-                std::optional<Take> take;
-                // Text that does not parse leaves the take empty, while the direct path below
-                // still gets the raw text and has to reach the same "no take" result by itself.
-                if (auto parsed = parse_take_json(text)) take = std::move(*parsed);
                 const auto want = meeting_files_from_rows("1-m", *rows, take, "voices", {});
                 const auto built = build_meeting_files("1-m", *rows, std::string(text), "voices", {}, as_meeting);
                 // Both sets of rows have a start, so files must come out even when the take is
@@ -291,11 +331,23 @@
                 EXPECT_EQ(built_meeting_value(*built), want->meeting);
                 EXPECT_EQ(built->files.voices, want->voices);
                 EXPECT_EQ(built->files.context, want->context);
+                // Agreement alone would also hold for a take lost on both ways. Null turns and no
+                // turns count as the same here.
+                json written;
+                if (want->meeting.contains("turns")) written = want->meeting.at("turns");
+                EXPECT_EQ(written, turns);
+                EXPECT_EQ(want->context, take ? take->context : std::nullopt);
+                if (built->take) {
+                    ++kept_apart;
+                    EXPECT_FALSE(built->files.meeting.contains("turns"));
+                }
             }
         }
     }
+    // If no turns went straight from the text, the loop compared one way with itself.
+    EXPECT_GT(kept_apart, 0);
     // A good take is not enough: without rows there is no start and so no meeting.
-    EXPECT_FALSE(build_meeting_files("1-m", {}, std::string(takes[0]), std::nullopt, {}, true));
+    EXPECT_FALSE(build_meeting_files("1-m", {}, std::string(takes[0].text), std::nullopt, {}, true));
 }
 
 }  // namespace
